The listing tests barely cover output that is cut short. The chunked parse uses one chunk size, which leaves one of its two multi-byte characters whole, and no escaped name is cut between chunks. The hanging client prints no entry, so nothing shows that entries already printed are discarded on a timeout. The failing client has none to keep either. Please cover replies cut at any chunk size, limits passed within a single chunk, and clients that print entries and then fail, are killed or go silent. Where a complete listing is expected, check its names, not just a count.

The parser and the listing both make promises about incomplete output. The parser must decode a reply the same way however it is divided. The listing must hand back what a failed client printed, and must hand back nothing for a client that goes silent. The present checks approach these promises, but several of them would still pass if a promise were broken, so I want inputs that tell the right behaviour from the wrong one.

The chunk test feeds the reply in steps of 3 bytes, and its comment says that every multi-byte character is cut somewhere. That is not so. The two "selected storage" lines take 19 bytes each, and the fields ahead of the first name take 36, so "Ä" starts at byte 74 and "Ö" at byte 76. The chunks there are bytes 72 to 74 and 75 to 77. "Ä" is cut between them, but "Ö" arrives whole in the second one.

I could pick a better step, but any single step above 1 depends on the exact bytes of the reply and can go wrong again when someone edits a line. Running every step from the reply's full size down to 1 removes that dependency. At step 1 each byte is a chunk of its own, so both characters are certainly cut. The reply is only a few hundred bytes long, so the cost is negligible.

The reply also has no line in the escaped form. I add one whose name is written `cut\tin\x20two ` with the closing backslash after it. With small steps, the chunk boundaries fall inside `\t`, inside `\x20`, and between the closing backslash and the line feed. The expected name holds a real tab, a space from the hex escape, and its trailing space. An implementation that unescaped each chunk instead of each complete line would fail here.

The first pass of the loop feeds the whole reply in one chunk, and I keep its entries as the reference. Every later pass must give an equal list, which `MtpDirectoryEntry` supports through its own `operator==`. That compares sizes, dates and formats too, without my writing out the odd fields of the line that starts with "selected". The direct checks on names, the file ID and the folder flag stay, so a wrong reference cannot pass unnoticed.

There are two smaller points about `lastName` to settle in the same loop. It is documented as empty before the first entry, and a line without its line feed is not an entry until `finish` takes it. So I check that it is empty on a new parser, and that it still says "Folder" after the unended line has been fed. The old lines check it only before that last feed.

The limit test has a related gap. Its pieces are small, so a limit is always passed near the start of some feed. A real read can deliver many lines at once, and then the parser has to notice the entry limit in the middle of a chunk. I feed each case's output to a second parser in a single call, and expect the same answer from `feed`, the same `overLimit`, and the same number of entries as the piecewise parser gave.

On the process side, the present hang happens at "lsext-r" itself, so that client prints no entry at all. `hung.entries.isEmpty()` then holds whether the listing discards partial output or keeps it. Suppose a client prints the lines for `Music` and `Music/song.mp3` and then sleeps. A listing that wrongly kept its output would return two names with `TimedOut`, and the present test cannot see that. The new case compares those names with an empty list and would fail.

Failure is the opposite case. The declared contract is that a non-zero exit or a crash gives `Failed` together with the entries printed. The existing test expects `gone.entries` to be empty, so it would also pass if the listing always dropped them. The new table has a client that prints the same two lines and exits with 1, and one that kills itself. Both must give `Failed` with `Music/` and `Music/song.mp3`.

To get such clients I use a shell script in the simulator's place, which the test for endless output already does inline. The simulator options that I know of here slow a listing down, or hang or fail at a whole command, and adding another would mean changing the simulator as well. I therefore move the script setup into `ListingFixture` as `putScriptInClientsPlace`. It contains `ASSERT_` checks, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The storages have to be read first, because a script does not answer "storage-list".

The silent script ends in `exec sleep 600`, so the sleeping program replaces the shell and is the process the listing has to end. Without `exec`, a child could outlive the shell and hold the output pipe open. I leave the silence limit at the fixture's default. A shorter one would speed this case up, but on a busy machine it could also turn the two failing clients into timeouts before they print.

Each of these endings should leave the slot free and no client process in it. The timeout and endless-output tests check both, while the successful listing and the failing client check only `isTaken`. One fixture method, `expectNoClientLeft`, makes both checks. I use it in those tests, in the slow listing, which checks neither today, and in the new one. Calling `terminate` is safe at that point, because with no process in the slot it has nothing to end and answers false.

Two checks accept a listing because it has 5 entries: the slow client, and the listing that follows a hang. A count would not notice a wrong or repeated name. The expected names already stand in the test of a whole storage, so I make them a shared constant, `kPhoneNames`, and compare against it in all three places. `namesOf` builds the list with a slash after each folder, which also replaces the same loop in the test of unusual names.

None of the existing expectations becomes weaker. The counts become comparisons of names, which imply the count, and the endless client still has to give `TooLarge` with no entries. What I rely on without having exercised it is that the listing follows its declared contract for a client that dies after printing, and that is precisely what the new table pins down. If one of its rows fails, the listing is probably at fault and not the expectation.

@@ -77,20 +77,32 @@
     const QByteArray reply = "selected storage 1\nselected storage 2\n"
                              "1 65537 3009 10 2024-01-02 03:04:05 \xc3\x84\xc3\x96.mp3 \n"
                              "selected storage 3 is not at the head \n"
+                             "4 65537 3009 5 2024-01-02 03:04:05 cut\\tin\\x20two \\\n"
                              "2 65537 3001 0 2024-01-02 03:04:05 Folder \n";
-    MtpListingParser parser(100, 1000);
-    for (qsizetype i = 0; i < reply.size(); i += 3) // every multi-byte character is cut somewhere
-        EXPECT_TRUE(parser.feed(reply.mid(i, 3)));
-    EXPECT_EQ(parser.lastName(), QStringLiteral("Folder"));
-    EXPECT_EQ(parser.length(), reply.size());
-    // A last line without its line feed counts too.
-    EXPECT_TRUE(parser.feed("3 65537 3009 1 2024-01-02 03:04:05 no line feed "));
-    const QList<MtpDirectoryEntry> entries = parser.finish();
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[0].fileName, QStringLiteral("ÄÖ.mp3"));
-    EXPECT_EQ(entries[1].fileID, QStringLiteral("selected"));
-    EXPECT_EQ(entries[2].isDirectory, 1);
-    EXPECT_EQ(entries[3].fileName, QStringLiteral("no line feed"));
+    QList<MtpDirectoryEntry> whole; // what the reply gives in one piece, the first step
+    // Down to single bytes: every multi-byte character, escape and line is cut at each of its places.
+    for (qsizetype step = reply.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        MtpListingParser parser(100, 1000);
+        EXPECT_TRUE(parser.lastName().isEmpty());
+        for (qsizetype i = 0; i < reply.size(); i += step)
+            EXPECT_TRUE(parser.feed(reply.mid(i, step)));
+        EXPECT_EQ(parser.lastName(), QStringLiteral("Folder"));
+        EXPECT_EQ(parser.length(), reply.size());
+        // A last line without its line feed counts too, but only once the output has ended.
+        EXPECT_TRUE(parser.feed("3 65537 3009 1 2024-01-02 03:04:05 no line feed "));
+        EXPECT_EQ(parser.lastName(), QStringLiteral("Folder"));
+        const QList<MtpDirectoryEntry> entries = parser.finish();
+        ASSERT_EQ(entries.size(), 5);
+        EXPECT_EQ(entries[0].fileName, QStringLiteral("ÄÖ.mp3"));
+        EXPECT_EQ(entries[1].fileID, QStringLiteral("selected"));
+        EXPECT_EQ(entries[2].fileName, QStringLiteral("cut\tin two "));
+        EXPECT_EQ(entries[3].isDirectory, 1);
+        EXPECT_EQ(entries[4].fileName, QStringLiteral("no line feed"));
+        if (whole.isEmpty())
+            whole = entries;
+        EXPECT_EQ(entries, whole);
+    }
 }
 
 TEST(MtpListingParse, OutputBeyondALimitKeepsNothing) {
@@ -122,11 +134,28 @@
         }
         const QList<MtpDirectoryEntry> entries = parser.finish();
         EXPECT_EQ(entries.size(), c.over ? 0 : c.output.count('\n'));
+        // The pieces above are small; a limit passed in the middle of a large one is met as well.
+        MtpListingParser atOnce(c.entryLimit, c.byteLimit);
+        EXPECT_EQ(atOnce.feed(c.output), !c.over);
+        EXPECT_EQ(atOnce.overLimit(), c.over);
+        EXPECT_EQ(atOnce.finish().size(), entries.size());
     }
 }
 
 namespace {
 const QString kPhoneStorage = QStringLiteral("Internal shared storage");
+
+// What namesOf gives for the whole phone storage of ListingFixture.
+const QStringList kPhoneNames{"Music/", "Music/B & \"Q\"/", "Music/B & \"Q\"/01 Ünïcode name.mp3",
+                              "Music/B & \"Q\"/folder.jpg", "Podcasts/"};
+
+// The names of a listing in its order, a folder's with a slash after it.
+QStringList namesOf(const MtpListing& listing) {
+    QStringList names;
+    for (const MtpDirectoryEntry& e : listing.entries)
+        names << e.fileName + (e.isDirectory ? QStringLiteral("/") : QString());
+    return names;
+}
 
 struct ListingFixture : MtpFixture {
     explicit ListingFixture(MtpTiming timing = mtptest::fastTiming()) : MtpFixture(timing) {
@@ -136,6 +165,21 @@
         QDir(sim.root()).mkpath(QStringLiteral("int/Podcasts"));
         storages.setClock([] { return qint64(0); });
     }
+    // Puts a shell script where the simulator stood. The storages must have been read before: the
+    // script does not answer "storage-list".
+    void putScriptInClientsPlace(const QByteArray& script) {
+        ASSERT_TRUE(QFile::remove(sim.clientPath()));
+        QFile file(sim.clientPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("#!/bin/sh\n") + script + "\n");
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    // The slot was given back and no client process stayed in it.
+    void expectNoClientLeft() {
+        EXPECT_FALSE(shared.slot().isTaken());
+        EXPECT_FALSE(shared.slot().terminate());
+    }
 };
 } // namespace
 
@@ -145,17 +189,13 @@
     const MtpListing listing =
         f.listing.getMTPDirectoryOnStorage(QStringLiteral("Internal shared storage"), 1);
     ASSERT_EQ(listing.status, MtpStatus::Ok);
-    QStringList names;
-    for (const MtpDirectoryEntry& e : listing.entries)
-        names << e.fileName + (e.isDirectory ? QStringLiteral("/") : QString());
-    EXPECT_EQ(names, (QStringList{"Music/", "Music/B & \"Q\"/", "Music/B & \"Q\"/01 Ünïcode name.mp3",
-                                  "Music/B & \"Q\"/folder.jpg", "Podcasts/"}));
+    ASSERT_EQ(namesOf(listing), kPhoneNames);
     EXPECT_EQ(listing.entries[2].fileSize, QStringLiteral("4321"));
     EXPECT_EQ(listing.entries[2].fileDate, QStringLiteral("2023-12-24 18:30:00"));
     EXPECT_EQ(listing.entries[2].fileFormat, QStringLiteral("3009"));
     EXPECT_EQ(f.sim.commandLog(),
               (QStringList{"storage-list", "quit", "storage \"65537\"", "lsext-r", "quit"}));
-    EXPECT_FALSE(f.shared.slot().isTaken());
+    f.expectNoClientLeft();
     EXPECT_EQ(f.listing.mtpListingSide(), 1);
 }
 
@@ -245,7 +285,8 @@
     const MtpListing whole =
         slow.listing.getMTPDirectoryOnStorage(QStringLiteral("Internal shared storage"), 1);
     EXPECT_EQ(whole.status, MtpStatus::Ok);
-    EXPECT_EQ(whole.entries.size(), 5);
+    EXPECT_EQ(namesOf(whole), kPhoneNames);
+    slow.expectNoClientLeft();
 
     // "storage-list", "quit", "storage ...", then "lsext-r" hangs.
     ListingFixture f;
@@ -254,12 +295,10 @@
     const MtpListing hung = f.listing.getMTPDirectoryOnStorage(QStringLiteral("Internal shared storage"), 1);
     EXPECT_EQ(hung.status, MtpStatus::TimedOut);
     EXPECT_TRUE(hung.entries.isEmpty());
-    EXPECT_FALSE(f.shared.slot().isTaken());
-    EXPECT_FALSE(f.shared.slot().terminate()); // no client left behind in the slot
-    // Later commands are not refused.
+    f.expectNoClientLeft();
+    // Later commands are not refused, and a later listing is whole.
     EXPECT_EQ(f.runner.executeMTPCommand({QStringLiteral("device-info")}, 5, 0, false).status, MtpStatus::Ok);
-    EXPECT_EQ(f.listing.getMTPDirectoryOnStorage(QStringLiteral("Internal shared storage"), 1).entries.size(),
-              5);
+    EXPECT_EQ(namesOf(f.listing.getMTPDirectoryOnStorage(kPhoneStorage, 1)), kPhoneNames);
 }
 
 TEST(MtpListing, AClientThatFailsGivesFailed) {
@@ -270,7 +309,36 @@
     const MtpListing gone = f.listing.getMTPDirectoryOnStorage(QStringLiteral("Internal shared storage"), 1);
     EXPECT_EQ(gone.status, MtpStatus::Failed);
     EXPECT_TRUE(gone.entries.isEmpty());
-    EXPECT_FALSE(f.shared.slot().isTaken());
+    f.expectNoClientLeft();
+}
+
+TEST(MtpListing, OutputCutShortIsKeptWhenTheClientFailsButNotWhenItGoesSilent) {
+    // Two whole lines, each with the one character the client prints after the name.
+    const QByteArray printTwoEntries = "printf '%s \\n' '1 65537 3001 0 2024-01-02 03:04:05 Music'"
+                                       " '2 65537 3009 7 2024-01-02 03:04:05 Music/song.mp3'\n";
+    const QStringList printed{QStringLiteral("Music/"), QStringLiteral("Music/song.mp3")};
+    struct Case {
+        const char* name;
+        const char* ending; // what the client does after its two entries
+        MtpStatus status;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"ends with a non-zero status", "exit 1", MtpStatus::Failed, printed},
+        {"is killed", "kill -KILL $$", MtpStatus::Failed, printed},
+        // A part of a listing would pass for a player missing the rest.
+        {"goes silent", "exec sleep 600", MtpStatus::TimedOut, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingFixture f;
+        ASSERT_TRUE(f.storages.getMTPStorages());
+        ASSERT_NO_FATAL_FAILURE(f.putScriptInClientsPlace(printTwoEntries + c.ending));
+        const MtpListing listing = f.listing.getMTPDirectoryOnStorage(kPhoneStorage, 1);
+        EXPECT_EQ(listing.status, c.status);
+        EXPECT_EQ(namesOf(listing), c.names);
+        f.expectNoClientLeft();
+    }
 }
 
 TEST(MtpListing, AClientThatPrintsForEverIsEndedAtALimitWithNothingKept) {
@@ -293,17 +361,11 @@
         ListingFixture f(timing);
         ASSERT_TRUE(f.storages.getMTPStorages()); // the simulator's table, kept for the listing
         // The client's place now holds a program that never stops printing.
-        ASSERT_TRUE(QFile::remove(f.sim.clientPath()));
-        QFile script(f.sim.clientPath());
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(f.putScriptInClientsPlace(c.script));
         const MtpListing listing = f.listing.getMTPDirectoryOnStorage(kPhoneStorage, 1);
         EXPECT_EQ(listing.status, MtpStatus::TooLarge);
         EXPECT_TRUE(listing.entries.isEmpty());
-        EXPECT_FALSE(f.shared.slot().isTaken());
-        EXPECT_FALSE(f.shared.slot().terminate()); // the client was ended, not left printing
+        f.expectNoClientLeft(); // the client was ended, not left printing
     }
 }
 
@@ -328,9 +390,7 @@
         ASSERT_TRUE(f.storages.getMTPStorages());
         const MtpListing listing = f.listing.getMTPDirectoryOnStorage(kPhoneStorage, 1);
         ASSERT_EQ(listing.status, MtpStatus::Ok);
-        QStringList listed;
-        for (const MtpDirectoryEntry& e : listing.entries)
-            listed << e.fileName + (e.isDirectory ? QStringLiteral("/") : QString());
+        QStringList listed = namesOf(listing);
         listed.sort();
         expected.sort();
         EXPECT_EQ(listed, expected);
